The window tests check too little about the pointer and about pauses. With the window turned, one click near a corner is all that shows where the pointer lands, so a mapping that goes wrong further out or during a drag would pass. When focus loss or minimising pauses the application, the tests look at the life cycle but not at a finger held at that moment, nor at whether drawing goes on or resumes. Please cover drags across the turned window, held fingers cancelled by a pause, and frames continuing or resuming. Existing checks must stay as strict.

The turned-window test queues a press and a release at one window pixel and keeps the location of the first touch delivered. The case table gives that pixel as (100, 50) for all three status bar values, and the expected place in the view is compared once per case. So the pointer mapping is pinned at a single point for each orientation.

One point is weak evidence for a mapping. For status bar 3 the expected place is (270, 100), which fits a view x of 320 minus the window y and a view y equal to the window x. Suppose the code wrongly limited the window x to the upright width of 320. The click at x = 100 would still give 100, and the present check would pass.

A second point far from the first closes that hole. If the pointer goes to (400, 300) with bar 3, the view should see (20, 400). The faulty version above would report a y of 320 and fail. For bar 4 the known pair (100, 50) to (50, 380) gives a view x equal to the window y and a view y of 480 minus the window x, so (400, 300) becomes (300, 80). Upright, the window is only 320 wide, so I use (300, 400), which maps to itself.

I could simply add a second click, but a drag gives more for the same data. It exercises motion events, which this test never sends, and it shows previousLocation, which has to be in view coordinates too. It also lets me check that one identity runs from the press through the move to the release. The old checks survive, because the press is still at (100, 50) and must land at the same places as before.

The drag queues a press, a motion and a release together, so I have to think about how many steps they need. The old click took two steps for a press and a release. The scale-two window test queues a longer sequence, with two complete gestures, and runs five frames for it. Five steps are therefore enough for the three events here, and waiting a little longer costs almost nothing.

The recorder's list is handed back by swapping it into a local vector. That leaves the recorder empty for the next status bar value, as the old clear did, and still lets the test look at all the deliveries of one drag. I assert exactly three deliveries before indexing, so a missing or additional event fails cleanly instead of reading past the end.

The synthetic mouse event needs a home that both tests can use. The scale-two window test has a local lambda that builds press, release and motion events, while the turned-window test fills in its own button events. Copying the motion branch into the second test would leave two versions to keep in step. I move the lambda's body unchanged into a file-level helper, pushMouse, so that test queues the same events at the same pixels as before. The Alt key lambda stays where it is, since the new cases do not need it.

The pause test has a different gap. Its table pairs an option and a window event with the expected life-cycle text, and that text is the only thing compared at the end. A pause with a finger on the screen is the awkward case for a game: if the touch is never cancelled, the game probably believes the finger is still down when it comes back.

The headless life-cycle test already shows that resigning active cancels the fingers that are down, in one event. In the window test a pause reaches the delegate as a resign, so the same cancellation has to happen there. I press the button at (100, 50) and step once. One step is enough, because the old click delivered both its press and its release within two, and a press is shown to a frame before its release. Then I remember the identity and send the window event. In the three pausing cases exactly one more delivery must arrive: a cancellation holding that same finger.

I add a flag to each row saying whether the event pauses the application, rather than searching the life-cycle text for the word resign. The table then states the expectation directly. The only row without a pause is focus loss with pausing turned off. For that row I do not assert anything about the held finger, because the life-cycle text says nothing about what the window does with it there, and guessing would be worse than leaving it out.

For that row the interesting question is whether the game keeps drawing. Its life text, "launch active ", would be identical if the frames quietly stopped. The frames counter already exists in the test but its value is not compared with anything at the end. Three steps run before the press and one delivers it, so with one frame per step the counter is at 4 when focus goes. After three more steps it must read 7. I write this as the earlier value plus 3, so it does not depend on the setup.

When the window comes back I only require the counter to have grown. The application becomes active during event handling, and whether that same step also draws is probably true but has not been established by these checks, so an exact number would claim too much. I also avoid asserting that no frame is drawn during the pause, since nothing here settles whether the run loop keeps ticking then.

The headless life-cycle test deserves sharpening in the same spirit. It counts three touches in the cancellation but would accept any three, even one finger repeated. I collect the identities of the three presses and of the cancelled touches into sets and compare them, which needs the standard set header. Comparing sets avoids fixing an order for touches within one event. Around the interruption I also check isActive, false after resigning and true after becoming active again, which the header offers for exactly this question.

What matters in a failure is knowing which part of a drag went wrong. Coordinates are compared by a small helper, expectPlace, that adds a short label such as "moved from" to the message. The trace with the status bar value still surrounds it, so a failure names the orientation and the stage together. Tests that need a window still skip when no display is available, and no expectation on the program itself changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 // The session-bus client that SDL loads keeps memory to the end; the leak checker of sanitizer builds
@@ -128,6 +129,33 @@
     for (Uint32 id = 0; id < 64 && !window; ++id)
         window = SDL_GetWindowFromID(id);
     return window;
+}
+
+// Queues what the mouse does at the window's pixel (x, y): a motion with the left button held, or a press
+// or release of that button. The next steps of the platform take it.
+void pushMouse(Uint32 type, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION)
+    {
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = SDL_BUTTON_LMASK;
+    }
+    else
+    {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+
+void expectPlace(const platform::Point& place, const platform::Point& wanted, const char* what)
+{
+    EXPECT_FLOAT_EQ(place.x, wanted.x) << what;
+    EXPECT_FLOAT_EQ(place.y, wanted.y) << what;
 }
 } // namespace
 
@@ -209,7 +237,17 @@
     ASSERT_EQ(r.Touches.size(), 4u);
     EXPECT_EQ(r.Touches[3].phase, platform::TouchPhase::Cancelled);
     EXPECT_EQ(r.Touches[3].touches.size(), 3u);
+    // They are the very fingers that went down.
+    std::set<uint64_t> began, cancelled;
+    for (size_t i = 0; i < 3; ++i)
+        began.insert(r.Touches[i].touches.at(0).identity);
+    for (const platform::Touch& t : r.Touches[3].touches)
+        cancelled.insert(t.identity);
+    EXPECT_EQ(began.size(), 3u);
+    EXPECT_EQ(cancelled, began);
+    EXPECT_FALSE(screen->isActive());
     screen->becomeActive();
+    EXPECT_TRUE(screen->isActive());
     EXPECT_EQ(screen->run(3), 0);
     EXPECT_EQ(screen->framesRun(), 3);
     screen->terminate();
@@ -265,24 +303,6 @@
     screen->launch();
 
     // The mouse is a finger in screen points (window pixels / scale); with Alt a mirrored second finger.
-    auto mouse = [](Uint32 type, int x, int y)
-    {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION)
-        {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
-        }
-        else
-        {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        SDL_PushEvent(&e);
-    };
     auto alt = [](Uint32 type)
     {
         SDL_Event e{};
@@ -291,12 +311,12 @@
         SDL_PushEvent(&e);
     };
     alt(SDL_KEYDOWN);
-    mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 200, 100);
     alt(SDL_KEYUP); // the finger pair stays until the button is released
-    mouse(SDL_MOUSEMOTION, 240, 120);
-    mouse(SDL_MOUSEBUTTONUP, 240, 120);
-    mouse(SDL_MOUSEBUTTONDOWN, 20, 20); // without Alt: one finger
-    mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    pushMouse(SDL_MOUSEMOTION, 240, 120);
+    pushMouse(SDL_MOUSEBUTTONUP, 240, 120);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 20); // without Alt: one finger
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 20);
     screen->run(5);
     attached.Detach();
     EXPECT_EQ(frames, 5);
@@ -375,35 +395,29 @@
         SDL_GetRGB(pixel, s->format, &red, &green, &blue);
         return green > 200 && blue < 50;
     };
-    auto click = [&](int x, int y)
-    {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-        {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            SDL_PushEvent(&e);
-        }
-        screen->step();
-        screen->step();
-        EXPECT_FALSE(r.Touches.empty());
-        platform::Point p = r.Touches.empty() ? platform::Point{-1, -1} : r.Touches[0].touches[0].location;
-        r.Touches.clear();
-        return p;
+    // Presses at one pixel of the window, drags to another and lifts there; gives what the view was told.
+    auto drag = [&](SDL_Point from, SDL_Point to)
+    {
+        pushMouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        pushMouse(SDL_MOUSEMOTION, to.x, to.y);
+        pushMouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+        for (int i = 0; i < 5; ++i)
+            screen->step();
+        std::vector<Delivered> seen;
+        seen.swap(r.Touches);
+        return seen;
     };
     struct Case
     {
         int bar;
-        int w, h;           // the window
-        int greenX, greenY; // a pixel of the green rows
-        int clickX, clickY;
-        float viewX, viewY; // where the click lands in the view
+        int w, h;                         // the window
+        int greenX, greenY;               // a pixel of the green rows
+        SDL_Point from, to;               // a drag across the window
+        platform::Point viewFrom, viewTo; // where its ends land in the view
     } cases[] = {
-        {3, 480, 320, 4, 160, 100, 50, 270, 100},
-        {4, 480, 320, 475, 160, 100, 50, 50, 380},
-        {1, 320, 480, 160, 4, 100, 50, 100, 50},
+        {3, 480, 320, 4, 160, {100, 50}, {400, 300}, {270, 100}, {20, 400}},
+        {4, 480, 320, 475, 160, {100, 50}, {400, 300}, {50, 380}, {300, 80}},
+        {1, 320, 480, 160, 4, {100, 50}, {300, 400}, {100, 50}, {300, 400}},
     };
     for (const Case& c : cases)
     {
@@ -415,9 +429,20 @@
         EXPECT_EQ(h, c.h);
         // The middle of the window is blue whichever way it is turned.
         EXPECT_FALSE(look(c.w / 2, c.h / 2, &w, &h));
-        const platform::Point p = click(c.clickX, c.clickY);
-        EXPECT_FLOAT_EQ(p.x, c.viewX);
-        EXPECT_FLOAT_EQ(p.y, c.viewY);
+        const std::vector<Delivered> seen = drag(c.from, c.to);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].phase, platform::TouchPhase::Began);
+        EXPECT_EQ(seen[1].phase, platform::TouchPhase::Moved);
+        EXPECT_EQ(seen[2].phase, platform::TouchPhase::Ended);
+        const platform::Touch& began = seen[0].touches.at(0);
+        const platform::Touch& moved = seen[1].touches.at(0);
+        const platform::Touch& ended = seen[2].touches.at(0);
+        expectPlace(began.location, c.viewFrom, "began");
+        expectPlace(moved.previousLocation, c.viewFrom, "moved from");
+        expectPlace(moved.location, c.viewTo, "moved to");
+        expectPlace(ended.location, c.viewTo, "ended");
+        EXPECT_EQ(moved.identity, began.identity);
+        EXPECT_EQ(ended.identity, began.identity);
     }
 }
 
@@ -501,7 +526,8 @@
 
 // The window's focus and minimising are the phone's interruptions: losing focus pauses the application unless
 // it was asked to keep running while another window has the focus (two games side by side on one desktop);
-// minimising pauses it either way.
+// minimising pauses it either way. A finger held when the pause comes is cancelled; an application that keeps
+// running goes on drawing, and a paused one draws again once the window is back.
 TEST(GLPlatform, SdlWindowPausesOnFocusLossUnlessAskedToKeepRunning)
 {
     if (!haveDisplay()) GTEST_SKIP() << "no X server";
@@ -509,13 +535,14 @@
     {
         bool pauseWhenUnfocused;
         Uint8 event;
+        bool pauses; // whether the event interrupts the application
         const char* life;
     };
     const Case cases[] = {
-        {true, SDL_WINDOWEVENT_FOCUS_LOST, "launch active resign active "},
-        {true, SDL_WINDOWEVENT_MINIMIZED, "launch active resign active "},
-        {false, SDL_WINDOWEVENT_FOCUS_LOST, "launch active "},
-        {false, SDL_WINDOWEVENT_MINIMIZED, "launch active resign active "},
+        {true, SDL_WINDOWEVENT_FOCUS_LOST, true, "launch active resign active "},
+        {true, SDL_WINDOWEVENT_MINIMIZED, true, "launch active resign active "},
+        {false, SDL_WINDOWEVENT_FOCUS_LOST, false, "launch active "},
+        {false, SDL_WINDOWEVENT_MINIMIZED, true, "launch active resign active "},
     };
     for (const Case& c : cases)
     {
@@ -552,12 +579,29 @@
             e.window.event = event;
             SDL_PushEvent(&e);
         };
+        // A finger rests on the window when the event comes.
+        pushMouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+        screen->step();
+        ASSERT_EQ(r.Touches.size(), 1u);
+        const uint64_t finger = r.Touches[0].touches.at(0).identity;
+        int before = frames;
         window(c.event);
         steps();
+        if (c.pauses)
+        {
+            ASSERT_EQ(r.Touches.size(), 2u);
+            EXPECT_EQ(r.Touches[1].phase, platform::TouchPhase::Cancelled);
+            ASSERT_EQ(r.Touches[1].touches.size(), 1u);
+            EXPECT_EQ(r.Touches[1].touches[0].identity, finger);
+        }
+        else
+            EXPECT_EQ(frames, before + 3); // one frame a step, as with the focus
+        before = frames;
         window(c.event == SDL_WINDOWEVENT_MINIMIZED ? SDL_WINDOWEVENT_RESTORED
                                                     : SDL_WINDOWEVENT_FOCUS_GAINED);
         steps();
         attached.Detach();
         EXPECT_EQ(r.Life, c.life);
-    }
-}
+        EXPECT_GT(frames, before); // it draws once the window is back
+    }
+}
